A layer placed as a block belongs to its reference layer, but the chain forgets this as soon as anything moves. Moving the reference leaves its blocks behind, a layer linked after the reference slips in front of its blocks, and a later block can then land ahead of earlier ones. We want a reference and its blocks, including blocks of blocks, to move as one and keep their order, with layers linked after the reference following its blocks. A reference taken out of the chain leaves its blocks drawn and collects them when it is linked again. If a layer is dropped, its blocks pass to the layer it was itself a block of.

The chain is a flat vector of handle addresses, and the only record that two layers belong together is the `block` field, which `linkBlock` sets to the address of the reference. In the present code `link` clears that field on the layer it moves, but it never looks at which other layers name the moved layer in theirs. `linkBlock` does look, but only at entries that directly follow the reference. So the relation is stored, yet most operations on the chain ignore it.

The first consequence shows when a reference moves. Take the chain [R, X1, B], where X1 is a block of R, and link R after B. Today `unchain` removes R, which leaves [X1, B], and the insert gives [X1, B, R]. X1 still names R as its reference, but it is now drawn behind R with B between them. With the new lines the layers R and X1 are taken out together, the chain is briefly [B], and the result is [B, R, X1].

The second consequence needs two calls. Start from [R, X1] and link an ordinary layer C after R. Today that gives [R, C, X1]. If X2 is then placed as a block of R, the scan in `linkBlock` starts at C, sees that C is no block of R and stops at once, so the chain becomes [R, X2, C, X1]. The declaration of `linkBlock` promises a place after the reference and the blocks placed there before it, and X2 clearly does not get that. The new code gives [R, X1, C] after the first call and [R, X1, X2, C] after the second.

Blocks of blocks break in the same way. With [R, X1, Y], where Y is a block of X1, adding X2 to R gives [R, X1, X2, Y] today, because Y names X1 and not R, so the scan stops before Y. Y is thereby separated from X1. The relation has to be followed upwards through several links, and then the result is [R, X1, Y, X2].

I therefore treat a layer and everything placed under it as a unit. `belongsTo` walks the `block` links upwards from a layer until it meets the wanted top or runs out. `takeUnit` removes a layer and its blocks from the chain and returns them with the layer in front and the blocks in their chain order. `unitEnd` gives the position just past the last member of a unit. With these three, `link` only has to take one unit out and insert it behind another.

An alternative is to repair only `linkBlock`, by letting it search for the last block of the reference anywhere in the chain. That would put X2 behind X1 in the second example, but C would still sit between R and its blocks, and moving R would still strand them. Storing a tree instead of the flat chain would be cleaner in theory, but `State` is declared in the header and `drawingOrder` reads the chain, so that reaches much further than the problem does. Deriving the units from the existing `block` fields needs no new stored data.

Once `link` places a unit behind the reference's whole unit, `linkBlock` has almost nothing left to do. The position that `link` chooses is exactly the one a new block needs, so the erase, scan and second insert can go. What remains is to record the reference in `block`, and only when the layer really ended up in the chain. A null or unknown reference leaves the layer unchained, and in that case no block link may be written.

The upward walk must end, so the links must not form a ring. The risky call is one that puts a reference after one of its own blocks, for example R after X1 in [R, X1, X2]. The unit cannot move behind a member of itself, so R moves alone and first gives up its direct blocks through `handOverBlocks`. The order comes out as [X1, R, X2], the same as today, but X1 and X2 no longer count as blocks of R. If the call was a block link, R can then safely name X1. A layer given as its own reference is turned away in `linkBlock` before the field is written, and the call changes nothing, just as `link` already treats it.

Handing over means passing the blocks to whatever the layer was itself a block of, which is null for a layer at the top. I want the same rule in `setCount`. Today, dropping X1 clears the link of its block Y, although Y stands among the blocks of R. With the new rule Y becomes a block of R and keeps travelling with it. For a dropped layer that was no block, the links still become null as before, so no stored address names a dropped handle in either case.

Taking a reference out with a null `after` needs a decision. Hiding its blocks as well would change what is drawn for a call that names only one layer, so the blocks stay where they are and keep naming the reference, as they do now. What changes is the way back. If R is out, the chain is [X1, B] and R is linked after B, the present result is [X1, B, R]; the new result is [B, R, X1], because the unit is collected again. An unknown reference also makes the layer leave the chain alone, without the detached mark.

There is a related case where the reference itself is not in the chain. Today it is appended at the end and the layer follows it. That remains, but a reference that was taken out may still have blocks standing earlier in the chain, so its own unit is collected first and appended as a whole. For a reference without blocks this is the same append as before.

A layer linked after a block, rather than after the reference, keeps its exact place: linking C after X1 in [R, X1, X2] gives [R, X1, C, X2]. The caller names that position explicitly, and I see no reason to override it. This is why `unitEnd` looks for the last member instead of stopping at the first stranger: a further block of R still lands after X2, and moving R takes X1 and X2 along and leaves C behind.

All of this needs the layer behind a handle in several places, so one `findLayer` template serves mutable and const vectors. `select` and the chain loop of `drawingOrder` do the same search by hand, and I let them use it too. Their results do not change: `select` still sets the index and resets `effectArea`, and `drawingOrder` still skips detached layers and addresses without a live layer. The walks are quadratic or a little worse in the number of layers, which is probably fine, since a player should have only a handful of them and the walks run on setter calls.

The helpers are static and work on a bare `State`, so tests can create layers with `setCount`, address them through `layerAt` and compare `drawingOrder`. They should pin the moved reference, the ordinary layer followed by a second block, the block of a block, the reference placed after its own block, the reference taken out and linked again, and the dropped middle layer whose block then follows R. The plain case must stay as well: with [A, B], linking C after A still gives [A, C, B]. The composition and player setters call `link` and `linkBlock` for both watermark and audio layers, so one of these cases is worth repeating with `Group::Audio`.

@@ -4,7 +4,9 @@
  * the applied getters copy under the same lock. The static helpers work on whichever State they
  * are given: setCount creates and drops layers with published Handle objects, select picks the
  * layer the next setter addresses, link and linkBlock rearrange the per-group chain of handle
- * addresses, and drawingOrder turns layers plus chain into indexes. Each Handle points back to its
+ * addresses, and drawingOrder turns layers plus chain into indexes. A layer and the blocks placed
+ * with it, directly or through another block, form a unit: link moves the whole unit and places it
+ * behind the whole unit of the reference. Each Handle points back to its
  * player through m_owner, which one library-wide lock guards and the destructor clears.
  */
 #include "platform/codec/PlayerLayers.h"
@@ -28,6 +30,60 @@
     // The erase-remove idiom drops every occurrence of the layer; an absent one leaves the chain
     // unchanged.
     chain.erase(std::remove(chain.begin(), chain.end(), layer), chain.end());
+}
+
+// The layer behind a handle address, or end(); works on const and mutable vectors.
+template <class L>
+auto findLayer(L& layers, const void* handle) -> decltype(layers.begin())
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const PlayerLayers::Layer& l) { return l.handle->handle() == handle; });
+}
+
+bool belongsTo(const std::vector<PlayerLayers::Layer>& layers, const void* layer, const void* top)
+{
+    // Follows the block links upwards; true for top itself and for everything placed under it. The
+    // links never form a ring, because link makes a layer give up its blocks before it follows one
+    // of them, so the walk ends.
+    while (layer && layer != top) {
+        const auto it = findLayer(layers, layer);
+        layer = it != layers.end() ? it->block : nullptr;
+    }
+    return layer != nullptr;
+}
+
+void handOverBlocks(std::vector<PlayerLayers::Layer>& layers, const PlayerLayers::Layer& from)
+{
+    // The direct blocks pass to the layer that from is a block of, or to none if from is no block.
+    const void* handle = from.handle->handle();
+    for (PlayerLayers::Layer& l : layers)
+        if (l.block == handle)
+            l.block = from.block;
+}
+
+std::vector<const void*> takeUnit(const std::vector<PlayerLayers::Layer>& layers,
+                                  std::vector<const void*>& chain, const void* layer)
+{
+    // The layer leads the unit even when it was not linked; its blocks keep their chain order.
+    std::vector<const void*> unit(1, layer);
+    for (const void* h : chain)
+        if (h != layer && belongsTo(layers, h, layer))
+            unit.push_back(h);
+    for (const void* h : unit)
+        unchain(chain, h);
+    return unit;
+}
+
+std::vector<const void*>::iterator unitEnd(const std::vector<PlayerLayers::Layer>& layers,
+                                           std::vector<const void*>& chain, const void* layer)
+{
+    // One past the last member. The search does not stop at a stranger, since a layer may have been
+    // linked between two blocks on purpose.
+    auto at = chain.end();
+    for (auto it = chain.begin(); it != chain.end(); ++it)
+        if (belongsTo(layers, *it, layer))
+            at = it + 1;
+    return at;
 }
 
 } // namespace
@@ -129,12 +185,11 @@
     while (int(layers.size()) > count) {
         auto detached = std::find_if(layers.begin(), layers.end(), [](const Layer& l) { return l.detached; });
         auto gone = detached != layers.end() ? detached : layers.end() - 1;
-        // The removed handle leaves the chain and every block link to it is cleared, so no stored
-        // address names it any more.
+        // The removed handle leaves the chain and its blocks pass to the layer it was a block of,
+        // if any, so no stored address names it any more. Example: with Y a block of X and X a
+        // block of R, removing X makes Y a block of R.
         unchain(state.chain(group), gone->handle->handle());
-        for (Layer& l : layers)
-            if (l.block == gone->handle->handle())
-                l.block = nullptr;
+        handOverBlocks(layers, *gone);
         layers.erase(gone);
     }
     while (int(layers.size()) < count) {
@@ -163,76 +218,65 @@
 bool PlayerLayers::select(State& state, Group group, const void* handle)
 {
     std::vector<Layer>& layers = state.group(group);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].handle->handle() == handle) {
-            state.selected(group) = int(i);
-            // Selecting a layer goes back to addressing the layer itself, not one of its areas.
-            state.effectArea = 0;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findLayer(layers, handle);
+    if (it == layers.end())
+        return false;
+    state.selected(group) = int(it - layers.begin());
+    // Selecting a layer goes back to addressing the layer itself, not one of its areas.
+    state.effectArea = 0;
+    return true;
 }
 
 void PlayerLayers::link(State& state, Group group, const void* layer, const void* after)
 {
     std::vector<Layer>& layers = state.group(group);
-    auto named = [&](const void* h) {
-        return std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.handle->handle() == h; });
-    };
-    auto it = named(layer);
+    const auto it = findLayer(layers, layer);
     // An unknown layer, or a layer linked after itself, changes nothing.
     if (it == layers.end() || layer == after)
         return;
     std::vector<const void*>& chain = state.chain(group);
-    unchain(chain, layer);
+    // A unit cannot follow one of its own members, so a layer linked after one of its blocks gives
+    // its blocks up and moves alone. Example: with chain [R, X1, X2] and both X blocks of R,
+    // linking R after X1 gives [X1, R, X2] with no blocks left.
+    if (belongsTo(layers, after, layer))
+        handOverBlocks(layers, *it);
     it->block = nullptr;
     // A null after takes the layer out of the chain and marks it detached, so drawingOrder leaves
     // it out; linking it again clears the mark.
     it->detached = after == nullptr;
-    if (!after)
+    // With an unknown reference the layer stays unlinked but not detached, so it is drawn among
+    // the never-linked layers. In both cases it leaves alone: its blocks stay where they stand and
+    // rejoin it when it is linked again.
+    if (!after || findLayer(layers, after) == layers.end()) {
+        unchain(chain, layer);
         return;
-    // With an unknown reference the layer stays unlinked but not detached, so it is drawn among
-    // the never-linked layers.
-    if (named(after) == layers.end())
+    }
+    const std::vector<const void*> unit = takeUnit(layers, chain, layer);
+    if (std::find(chain.begin(), chain.end(), after) == chain.end()) {
+        // A reference not in the chain is appended to it, together with any blocks it left there
+        // when it was taken out.
+        const std::vector<const void*> referenced = takeUnit(layers, chain, after);
+        chain.insert(chain.end(), referenced.begin(), referenced.end());
+    }
+    // Examples: with chain [A, B], linking C after A gives [A, C, B]; with X1 a block of R, linking
+    // R after B turns [R, X1, B] into [B, R, X1].
+    chain.insert(unitEnd(layers, chain, after), unit.begin(), unit.end());
+}
+
+void PlayerLayers::linkBlock(State& state, Group group, const void* layer, const void* reference)
+{
+    // link clears the layer's old block and places it behind the reference's whole unit, which is
+    // where a new block belongs. Example: with chain [R, X1] and X1 a block of R, linking X2 gives
+    // [R, X1, X2].
+    link(state, group, layer, reference);
+    // A layer is never a block of itself; link has changed nothing in that case.
+    if (!reference || layer == reference)
         return;
-    auto at = std::find(chain.begin(), chain.end(), after);
-    if (at == chain.end()) {
-        // A reference not linked yet (the chain's front end) starts the chain.
-        chain.push_back(after);
-        at = chain.end() - 1;
-    }
-    // Example: with chain [A, B], linking C after A gives [A, C, B].
-    chain.insert(at + 1, layer);
-}
-
-void PlayerLayers::linkBlock(State& state, Group group, const void* layer, const void* reference)
-{
-    // link places the layer and clears its old block; the layer is then moved past earlier blocks
-    // of the same reference. Example: with chain [R, X1] and X1 a block of R, linking X2 gives [R,
-    // X2, X1], then [R, X1, X2].
-    link(state, group, layer, reference);
-    if (!reference)
+    const std::vector<const void*>& chain = state.chain(group);
+    // Not in the chain means that the layer or the reference is unknown.
+    if (std::find(chain.begin(), chain.end(), layer) == chain.end())
         return;
-    std::vector<Layer>& layers = state.group(group);
-    std::vector<const void*>& chain = state.chain(group);
-    auto blockOf = [&](const void* h) {
-        auto l = std::find_if(layers.begin(), layers.end(), [&](const Layer& x) { return x.handle->handle() == h; });
-        return l != layers.end() ? l->block : nullptr;
-    };
-    auto it = std::find(chain.begin(), chain.end(), layer);
-    // Not in the chain means link returned early because the reference is unknown; otherwise the
-    // reference is in the chain and the find below succeeds.
-    if (it == chain.end())
-        return;
-    chain.erase(it);
-    auto at = std::find(chain.begin(), chain.end(), reference) + 1;
-    while (at != chain.end() && blockOf(*at) == reference)
-        ++at;
-    chain.insert(at, layer);
-    for (Layer& l : layers)
-        if (l.handle->handle() == layer)
-            l.block = reference;
+    findLayer(state.group(group), layer)->block = reference;
 }
 
 std::vector<size_t> PlayerLayers::drawingOrder(const State& state, Group group)
@@ -246,10 +290,11 @@
         if (!layers[i].detached && std::find(chain.begin(), chain.end(), layers[i].handle->handle()) == chain.end())
             order.push_back(i);
     // The chain follows in its own order; addresses with no live layer yield nothing.
-    for (const void* h : chain)
-        for (size_t i = 0; i < layers.size(); ++i)
-            if (layers[i].handle->handle() == h && !layers[i].detached)
-                order.push_back(i);
+    for (const void* h : chain) {
+        const auto it = findLayer(layers, h);
+        if (it != layers.end() && !it->detached)
+            order.push_back(size_t(it - layers.begin()));
+    }
     return order;
 }
 
